When `--party N` cannot put N friends in the party, or `--vehicle-durability D` is given to a survivor without a vehicle, hourfall-sim carries on without a word. Someone preparing a save file for a test can then end up with one that lacks what they asked for. The program should say on stderr what fell short and otherwise carry on as it does today. The usage text should mention it.

`招入队伍` walks `行动::好友顺序(p)` and stops when `n` runs out, but the walk also ends when the roster is shorter than `n`, and nothing records which of the two happened. It also drops the value of `行动::邀请参战`, which can be `不可邀请` or `道具数量不足` as well as `已入队`. In `main`, the durability is set only under `a.耐久 && p->载具`, so a missing vehicle skips the option silently. In all these cases the run goes straight on to `打印摘要` and the save, and unless the summary's `friends=` count is itself below `N`, the user has to open the file to notice the difference.

I make `招入队伍` return how many of the first `n` friends are in the party when it finishes. A friend who was already in the party counts, because the option asks for a state at the end and such a friend still uses up a place. Comparing the roster size with `n` beforehand would be simpler, but it would miss a refused invitation, so I count from the actual result. A refusal also gets its own line with the friend's key and the reason, since the total alone does not tell a short roster from a refused friend.

I considered turning a shortfall into an error. That would break any script that passes a generous N to mean "as many as there are", and it would throw away an otherwise usable save. A line on stderr tells the user without that cost. It also leaves stdout alone, where the summary probably goes and may be parsed. The new lines neither return early nor throw, so the run still reaches the summary and `--out`.

Take `--party 5` with two friends on the roster, both of whom accept. Today both join, the loop ends and no message appears. With the change the same two join, the function returns 2, and stderr gets "hourfall-sim: --party: 2 of the 5 friends asked for are in the party". With `--party 2` the function returns 2, the comparison `2 < 2` is false, and nothing is printed. `--party 0`, which is presumably also the value when the option is absent, breaks out on the first friend, returns 0 and stays silent. For `--vehicle-durability -3`, a survivor with a vehicle still gets `耐久` set to -3, while one without a vehicle now produces a line saying so.

A friend without a `喜好` is handed nothing before the invitation. Whether `行动::邀请参战` accepts such a friend still has to be checked there, but either result is now counted correctly. A test should pin down the roster that is too short, the exact fit that prints nothing, and the durability option with and without a vehicle. It should also check that stdout and the saved file are the same as before in each case. The usage text gains a mention of both messages, and the comment about ignoring the durability has to change because the option is no longer skipped silently.

@@ -36,9 +36,10 @@
     "  --dead           the survivor's life is 0 in that file (a slot that opens on the defeat panel)\n"
     "  --party N        at the end, the first N friends of the roster join the party as the roster\n"
     "                   takes them (each warmed to 80 and paid ten of its favourite item, which the\n"
-    "                   survivor is handed first)\n"
+    "                   survivor is handed first); when fewer than N are in it, stderr says how many\n"
     "  --vehicle-durability D\n"
-    "                   at the end, the vehicle's durability is D (may be below 0, as a long drive leaves it)\n"
+    "                   at the end, the vehicle's durability is D (may be below 0, as a long drive leaves it);\n"
+    "                   without a vehicle nothing is set and stderr says so\n"
     "  --resources DIR  resource folder holding XML/ (default: the game's own, as for hourfall)\n"
     "  --verbose        one line per step on stderr\n";
 
@@ -54,20 +55,32 @@
   std::optional<int32_t> 耐久;
 };
 
-// The roster's recruitment for the first n friends, with what it asks handed over first.
-void 招入队伍(玩家& p, int32_t n) {
+// The roster's recruitment for the first n friends, with what it asks handed over first. Returns
+// how many of those n are in the party afterwards; a refused invitation is told on stderr.
+int32_t 招入队伍(玩家& p, int32_t n) {
+  int32_t 人数 = 0;
   for (int32_t k : 行动::好友顺序(p)) {
-    // A friend who is already in the party still uses up one of the n places.
+    // A friend who is already in the party still uses up one of the n places, and counts.
     if (n-- <= 0) break;
     auto f = p.npc列表.at(k);
-    if (f->在队伍里) continue;
+    if (f->在队伍里) {
+      ++人数;
+      continue;
+    }
     // Raises a cool friend to the joining threshold without lowering a warmer one.
     f->_好感 = std::max(f->好感(), 行动::参战好感);
     // Handed over before the invitation, which charges this fee; a friend without a favourite item
     // gets nothing here.
     if (f->喜好) p.背包.at(f->喜好->索引)->数量 += 行动::参战费用;
-    行动::邀请参战(p, k);
-  }
+    const auto 结果 = 行动::邀请参战(p, k);
+    if (结果 == 行动::邀请结果::已入队) {
+      ++人数;
+    } else {
+      std::fprintf(stderr, "hourfall-sim: --party: friend %d did not join: %s\n", k,
+                   结果 == 行动::邀请结果::道具数量不足 ? "too few of the favourite item" : "not on offer");
+    }
+  }
+  return 人数;
 }
 
 // Accepts the text only when all of it is one number that fits the type, so "12x", an empty
@@ -187,9 +200,13 @@
     // The closing changes wait until the scripted life is over, since a step would revive a
     // defeated survivor. They come before the summary and the save, so both show them.
     if (a.死亡) p->生命(0);
-    招入队伍(*p, a.入队);
-    // Ignored when the survivor has no vehicle.
-    if (a.耐久 && p->载具) p->载具->耐久 = *a.耐久;
+    // A closing option that falls short is told on stderr; the summary and the save still follow.
+    if (const int32_t 人数 = 招入队伍(*p, a.入队); 人数 < a.入队)
+      std::fprintf(stderr, "hourfall-sim: --party: %d of the %d friends asked for are in the party\n", 人数, a.入队);
+    if (a.耐久) {
+      if (p->载具) p->载具->耐久 = *a.耐久;
+      else std::fputs("hourfall-sim: --vehicle-durability: the survivor has no vehicle\n", stderr);
+    }
     打印摘要(*p, 人生);
     if (a.输出) {
       // The summary is already printed when this fails; the error then goes to stderr and the exit
